Make bmGrayscale blending faster. Today it composites its result one pixel at a time, while the other modes blend their pixels four at a time in SSE2 builds. It also works out a grey for pixels where the source alpha is 0, although none of that grey can show. On large images, this makes greyscale needlessly slow.

In SSE2 builds, greyscale compositing should use the same kind of four-pixel arithmetic, and masked-out pixels should cost no grey conversion. The resulting bytes must stay exactly as they are for any opacity, source alpha and image size.

GrayscaleWorker handles a chunk in a single scalar loop. For each pixel it copies the target, calls TOXCColors::Grayscale on the copy, scales the opacity by the source's alpha with TOXCColors::Mul, and calls TOXCColors::AlphaBlend. NormalSpan, which serves bmNormal and the table modes, already does that last step four pixels at a time under SSE2. Greyscale is left out because NormalSpan takes one opacity for the whole run, while here the opacity depends on the source pixel.

The arithmetic underneath has no such limit. Over2 receives Alpha as a vector of sixteen-bit lanes and multiplies the source by it lane by lane. NormalSpan happens to fill that vector with one value, but nothing in Over2 needs the lanes to be equal. If the four lanes of each pixel hold that pixel's own opacity, Over2 computes the AlphaBlend that greyscale needs. So the missing piece is a span routine that builds this vector from a mask.

I add MaskedSpan for that. It loads four mask pixels, widens them, copies each pixel's alpha over its four lanes and multiplies by the blend's opacity with Mul8. Over2 already copies an alpha across the lanes with a pair of shuffles, so I move those shuffles into a small helper, SpreadAlpha, and use it in both places. Over2 performs the same operations as before, and its comment now says that the opacity may differ between the two pixels.

I could avoid a second span routine by scaling the greys by the mask first and passing them to NormalSpan with the plain opacity. That rounds in a different order and changes the output. Take a grey channel of 1 with mask alpha 128 and opacity 128. The present code computes Mul(128, 128) = 64 and then 1 * 64 / 255, which rounds to 0. Scaling the grey first gives 1 * 128 / 255, which rounds to 1, and the second multiplication by 128 gives 1 again. The opacity and the mask therefore have to be combined first, and MaskedSpan does this.

I also decide against giving NormalSpan an optional mask. bmNormal would then need either a test for the mask or an extra multiplication in its inner loop, and it would gain nothing from either. Two short loops over the same Over2 keep the common case as it is.

I leave the grey conversion itself scalar. The weights and rounding belong to TOXCColors::Grayscale, and repeating them here in vector form would create a second definition that could drift from the first. What I can avoid is calling it for nothing. Where the mask alpha is 0 the opacity becomes 0, so no part of the grey reaches the target. The worker stores an empty pixel for that position and skips the call, as TableWorker does for a source of alpha 0.

The greys have to be collected before MaskedSpan can process them together. TableWorker already gathers its results in blocks of 256 pixels, and the same size suits greyscale: 256 pixels of four bytes make a 1024-byte buffer on the worker's stack. I move BlockSize out of TableWorker to the top of the file so that both workers share it. The value stays 256, so the table modes cut their chunks as they do now.

For a worked example, take opacity 128, mask alpha 128, a target channel of 200 and a grey channel of 100, with the grey pixel's alpha at 255. The present loop gets opacity 64, a scaled grey of 25 and a scaled alpha of 64, which leaves a factor of 191 for the target. 200 * 191 / 255 rounds to 150, so the channel becomes 175. In the new path Mul8 gives the same 64, 25 and 150, and the sum is again 175. The difference is that four pixels go through these steps together.

With mask alpha 0 and the same target channel of 200, the present loop still converts the pixel to grey and then blends it at opacity 0, which leaves 200. The new loop stores an empty pixel without calling Grayscale. In the vector path the scaled source is 0 and the target's factor is 255, and Mul8 of 200 and 255 is exactly 200. The scalar tail passes opacity 0 to AlphaBlend, just as the present code does, so the target is left alone there too.

Block and group boundaries need care. A chunk of 1003 pixels gives three full blocks and one of 235, and that last block is 58 groups of four plus three pixels for the scalar tail. A chunk shorter than four pixels, or a build without SSE2, uses only the tail, which makes the same Mul and AlphaBlend calls as today. Unaligned loads and stores are kept, since a chunk may begin at any pixel. Blending a DIB onto itself also works: each block's greys are taken before that block is written, and each group of four reads its mask before it stores.

Tests should compare bmGrayscale with a plain per-pixel reference built from Grayscale, Mul and AlphaBlend, and require equal bytes. Useful pixel counts are 1 to 9, 255, 256, 257 and 259, which exercise the tail and the block boundary. Opacities and mask alphas should include 0, 1, 128, 254 and 255. Neighbouring pixels should carry different mask alphas, because a mistake in spreading the alpha would not show with a uniform mask.

Two more cases are worth covering: the same DIB as source and target, and unusual pixels whose colour bytes exceed their alpha, where the final pack saturates sums as AlphaBlend does. The benchmark already runs Blend over an array of modes, so the gain can probably be measured there, both with a mostly empty mask and with a full one. How large it is depends on how much of the time the scalar grey conversion takes, which I would measure before claiming a figure.

@@ -3,9 +3,9 @@
  * function from an array indexed by the mode; that function hands Run a worker and, for the modes
  * computed per channel, a table number. Run publishes the table and opacity in class statics, cuts
  * the pixels into chunks and starts the worker on them. The table worker turns source pixels into
- * mode results and passes them to the same span routine that bmNormal uses, while greyscale blends
- * pixel by pixel. Initialize has to come before the first Blend, and Finalize after the last one
- * has returned.
+ * mode results and passes them to the same span routine that bmNormal uses, while greyscale has a
+ * span routine that takes the opacity of each pixel from a mask. Initialize has to come before the
+ * first Blend, and Finalize after the last one has returned.
  */
 #include "graphics/OXC.Graphics.BlendModes.h"
 
@@ -26,6 +26,8 @@
 
 constexpr Integer ModeCount = Integer(TOXCBlendMode::bmGrayscale) + 1;
 constexpr Integer FirstTableMode = Integer(TOXCBlendMode::bmMultiply);
+// The pixels that a worker prepares on its stack before a span routine blends them together.
+constexpr Integer BlockSize = 256;
 
 // The mode's value for source channel S and target channel D, straight bytes both, before the
 // clamp to 0..255.
@@ -70,14 +72,19 @@
   return _mm_srli_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), 8);
 }
 
+// Two pixels in sixteen-bit lanes, each pixel's alpha copied over its four lanes.
+inline __m128i SpreadAlpha(__m128i Pixels) noexcept {
+  // 0xFF selects lane 3 for every lane of a half, and each half holds one pixel.
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(Pixels, 0xFF), 0xFF);
+}
+
 // TOXCColors::AlphaBlend of two pixels in sixteen-bit lanes: the source scaled by the opacity,
-// over the target scaled by what the scaled alpha leaves.
+// over the target scaled by what the scaled alpha leaves. Alpha holds the opacity in all four
+// lanes of a pixel; the two pixels may have different ones.
 inline __m128i Over2(__m128i Target, __m128i Source, __m128i Alpha) noexcept {
   const __m128i Scaled = Mul8(Source, Alpha);
-  // 0xFF selects lane 3 in both halves, which copies each pixel's alpha over its four lanes so
-  // that one subtraction yields the target's factor for every channel.
-  const __m128i ScaledAlpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Scaled, 0xFF), 0xFF);
-  const __m128i Rest = _mm_sub_epi16(_mm_set1_epi16(255), ScaledAlpha);
+  // With the alpha in every lane one subtraction yields the target's factor for every channel.
+  const __m128i Rest = _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(Scaled));
   return _mm_add_epi16(Mul8(Target, Rest), Scaled);
 }
 #endif
@@ -103,6 +110,30 @@
   // Takes the up to three pixels left over, or the whole run in a build without SSE2.
   for (; I < Count; ++I)
     TOXCColors::AlphaBlend(Target[I], Source[I], Alpha);
+}
+
+// NormalSpan with an opacity for each pixel: Alpha scaled by the alpha of the Mask pixel at the
+// same place. Mask may be the target itself, as each group is read before it is stored.
+void MaskedSpan(const TOXCPixel32* Source, const TOXCPixel32* Mask, TOXCPixel32* Target, Integer Count,
+                Byte Alpha) noexcept {
+  Integer I = 0;
+#if defined(__SSE2__)
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Opacity = _mm_set1_epi16(Alpha);
+  for (; I + 4 <= Count; I += 4) {
+    const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + I));
+    const __m128i M = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Mask + I));
+    const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Target + I));
+    // Opacity and mask are multiplied first, as below: another order would round differently.
+    const __m128i AlphaLow = Mul8(SpreadAlpha(_mm_unpacklo_epi8(M, Zero)), Opacity);
+    const __m128i AlphaHigh = Mul8(SpreadAlpha(_mm_unpackhi_epi8(M, Zero)), Opacity);
+    const __m128i Low = Over2(_mm_unpacklo_epi8(D, Zero), _mm_unpacklo_epi8(S, Zero), AlphaLow);
+    const __m128i High = Over2(_mm_unpackhi_epi8(D, Zero), _mm_unpackhi_epi8(S, Zero), AlphaHigh);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + I), _mm_packus_epi16(Low, High));
+  }
+#endif
+  for (; I < Count; ++I)
+    TOXCColors::AlphaBlend(Target[I], Source[I], TOXCColors::Mul(Alpha, Mask[I].A));
 }
 
 }  // namespace
@@ -247,7 +278,6 @@
   const Byte Alpha = FCurrentAlpha;
   // The looked-up source pixels of a block go over the target together, as bmNormal's do. A
   // source of alpha 0 becomes 0, which leaves its target pixel as it is.
-  constexpr Integer BlockSize = 256;
   // Results collect here instead of in the source, which must stay unchanged. The opacity enters
   // only when the block is blended, so one table serves every opacity.
   TOXCPixel32 Block[BlockSize];
@@ -314,12 +344,23 @@
   const TChunk& Chunk = *static_cast<const TChunk*>(Item);
   const Byte Alpha = FCurrentAlpha;
   // The opacity differs from pixel to pixel, so NormalSpan, which takes one for the whole run,
-  // does not fit. With opacity 128 and source alpha 128 the grey goes on at 64; source alpha 0
-  // leaves the target as it was.
-  for (Integer I = 0; I < Chunk.Count; ++I) {
+  // does not fit and MaskedSpan blends the greys. With opacity 128 and source alpha 128 the grey
+  // goes on at 64; source alpha 0 leaves the target as it was.
+  TOXCPixel32 Greys[BlockSize];
+  for (Integer First = 0; First < Chunk.Count; First += BlockSize) {
+    const Integer Count = std::min(BlockSize, Chunk.Count - First);
     // The source is only a mask: how much of the grey shows.
-    TOXCPixel32 Grey = Chunk.Target[I];
-    TOXCColors::Grayscale(Grey);
-    TOXCColors::AlphaBlend(Chunk.Target[I], Grey, TOXCColors::Mul(Alpha, Chunk.Source[I].A));
-  }
-}
+    const TOXCPixel32* Mask = Chunk.Source + First;
+    TOXCPixel32* Target = Chunk.Target + First;
+    for (Integer I = 0; I < Count; ++I) {
+      // No grey shows here, so none is worked out.
+      if (Mask[I].A == 0) {
+        Greys[I] = {};
+        continue;
+      }
+      Greys[I] = Target[I];
+      TOXCColors::Grayscale(Greys[I]);
+    }
+    MaskedSpan(Greys, Mask, Target, Count, Alpha);
+  }
+}
